When a setup step of the administration service tests fails, the failure is hard to trace. A test library that was not built, or a module part that the program refuses, is reported, but the test body runs on and adds misleading follow-up failures. The child process of the test with collects switched off ends with a bare exit code 1, whichever call went wrong. A failing kernel shutdown check does not show the last shutdown result. Such failures should end the test where setup breaks and name the cause with its values, and tests should pin the setup and child reports.

I start with the two fixture helpers, Place and Configure, because most of the confusion begins there. Both check their own work with a fatal assertion: Place asserts that the built library exists, and Configure asserts that OdAllowIndexServiceModule returns 0. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called the helper carries on as if the setup had worked.

For Place this means that the library is never copied, yet the test still asks for the service. The loader then probably either finds no library or finds another one of the same name elsewhere. Either way the output fills with failures about logs and result codes that have nothing to do with the actual cause. For Configure it is worse in one respect. A module part that is not allowed makes the load fail with -5109, the code for an index service that could not be loaded, and that is also a code a test may be expecting for a different reason.

Place already has a second kind of failure that behaves well. If the target file exists, std::filesystem::copy_file throws, googletest catches the exception by default, and the test ends at that point with the text of the exception. So the same helper stops the test for one broken step and lets it run on for another. I want both steps to act like the second.

The obvious alternative is to wrap every call of Place and Configure in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each test author remembering the wrapper, and a forgotten one brings the problem back silently. Throwing from the helper solves it once for all callers, and the call sites stay as they are. The price is that the report for a missing library no longer carries the source line of an assertion. The exception carries the paths and the error code instead, and those matter more for a file that was not built.

I therefore move the copying into CopyLibrary, which takes the built file and the library name. When the built file does not exist, it throws a std::filesystem::filesystem_error with the message "test library is not built", both paths and the code no_such_file_or_directory. Simply dropping the existence check would also end the test, since copy_file fails on a missing source, but the message would speak of a failed copy and not of a missing build. copy_file itself stays in its throwing form.

The separate function has a second use. Place can only choose between two fixed file names, so a test cannot make it fail on a missing build without disturbing the build directory. CopyLibrary accepts any path, so a test can hand it a file that is certainly absent.

In Configure I keep the value of OdAllowIndexServiceModule and throw a std::runtime_error when it is not 0. Take Configure("pathLike", "../plugin") as an example, with -2002 as the refusal. Under the present lines the assertion prints the expression and -2002, shows the argument only as modulePart, and the test goes on. Under the new lines the test ends with "service pathLike: module part ../plugin is refused with -2002". That names the service, the part and the code in one sentence.

The next weak spot is the child process of the test with collectIndex set to 0. It joins five result codes with a bitwise or, compares the service log, and calls std::_Exit with 0 or 1. The parent only learns that the exit code was not 0. Suppose the second BeginSessionCollect returned -2997: rc becomes non-zero, the child exits with 1, and nobody can tell which of the five calls or the log was at fault. If two calls failed with different codes, the combined value would not even be a real code.

EXPECT_EXIT prints the error output of the child when the exit code does not match, so that is the natural channel for the explanation. I add a small class, ChildSteps, whose Check compares one result with its expected value and writes the name of the step and both values to std::cerr when they differ. With the same example the child would write "second BeginSessionCollect gives -2997, expected 0" and still exit with 1. I prefer this to ordinary EXPECT_EQ calls in the child, because a recorded googletest failure does not by itself change the code passed to _Exit.

Check does not stop at the first wrong step, which matches the present sequence: all five calls run whatever the earlier ones returned. Each line goes out with std::endl before Exit runs. That is deliberate, since _Exit flushes no stream. Values pass through ::testing::PrintToString, so the newline in the expected log appears in escaped form and the report of a wrong log stays readable. The conditions for success do not change: five results of 0 and a log of exactly "open runs\n".

The last place is the loop that calls DeinitODAX until the result is no longer positive. It throws the final value away. If the log check after it fails, a reader would like to know whether the loop ended at 0 or at a negative code, because these point to different problems. I keep the value and attach it to the message of the existing check. I do not turn it into a check of its own: the log line already decides whether the library was torn down, and the number only explains a failure.

The new reporting needs tests, since it otherwise runs only when something is broken. One test drives the setup helpers into their failures. It copies a file that does not exist and expects both paths, the right error code and no file at the target. It then places odindex twice and expects file_exists for the second call. Finally it configures "../plugin" and looks for the service name, the part and -2002 in the text. The file system checks use the code and the paths of the exception, because the exact wording of what() differs between standard libraries.

A second, small death test covers ChildSteps with one correct step and one wrong step. It expects exit code 1 and the text "second step gives -2997, expected 0". The successful path needs no test of its own, because the collect test ends with exit code 0 through the same class.

For a working build the existing tests keep their verdicts. Place still copies the same library to the same name, Configure still writes the same setting and makes the same allow call, and no expected value is loosened. The only difference that a developer notices is in failing runs, where the test stops at the broken setup step and the report says what broke.

@@ -16,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,24 @@
     void SetFlags(uint16_t value) { flags = value; }
 };
 
+// The steps of a death test's child process. The parent sees only the exit code and the error
+// output, so every step with a wrong result writes its name and both values there.
+class ChildSteps {
+public:
+    template <typename Got, typename Want>
+    void Check(const char* step, const Got& got, const Want& want) {
+        if (got == want) return;
+        failed = true;
+        std::cerr << step << " gives " << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(want) << std::endl;
+    }
+    // Ends the child at once, without running TearDown there: 0 when every step was right, else 1.
+    [[noreturn]] void Exit() const { std::_Exit(failed ? 1 : 0); }
+
+private:
+    bool failed = false;
+};
+
 class AdminServicesTest : public KernelTest {
 protected:
     // The base class goes first, since the steps below use the test directory. The log paths are
@@ -102,8 +124,19 @@
     void Place(const char* libraryName, bool withUnget = true) {
         const auto built = std::filesystem::path(ODCORE_TEST_MODULE_DIR) /
                            (withUnget ? "libodcoretestindex.so" : "libodcoretestindexnounget.so");
-        ASSERT_TRUE(std::filesystem::exists(built)) << built;
-        std::filesystem::copy_file(built, dir / (std::string("lib") + libraryName + ".so"));
+        CopyLibrary(built, libraryName);
+    }
+    // Copies one library file into the module path. A failure is thrown and not asserted: a fatal
+    // assertion would leave only this function, and the test would go on without the library or
+    // with another one of that name.
+    void CopyLibrary(const std::filesystem::path& built, const char* libraryName) {
+        const auto target = dir / (std::string("lib") + libraryName + ".so");
+        if (!std::filesystem::exists(built)) {
+            throw std::filesystem::filesystem_error(
+                "test library is not built", built, target,
+                std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        std::filesystem::copy_file(built, target);
     }
     // A configured service whose module part the program allows.
     void Configure(const char* service, const char* modulePart) {
@@ -111,7 +144,12 @@
         // call admits that part. The library name is "od" plus the part, so Configure("second",
         // "second") goes with Place("odsecond").
         Set("loadModule", modulePart, {"services", "3rdParty", "indexes", service});
-        ASSERT_EQ(OdAllowIndexServiceModule(OdString(modulePart)), 0);
+        // A refusal is thrown so that it ends the test, as in CopyLibrary.
+        const int answer = OdAllowIndexServiceModule(OdString(modulePart));
+        if (answer != 0) {
+            throw std::runtime_error(std::string("service ") + service + ": module part " +
+                                     modulePart + " is refused with " + std::to_string(answer));
+        }
     }
 
     // Gets "1,0" when a library is initialised and "0,0" when it is torn down, so the number of
@@ -126,6 +164,52 @@
     std::unique_ptr<TestAdmin> admin;
     const OdString ziv{"ZIV-Index-Service"};
 };
+
+TEST(ChildStepsTest, AWrongStepIsNamedWithBothValues) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildSteps steps;
+            steps.Check("first step", 0, 0);
+            steps.Check("second step", -2997, 0);
+            steps.Exit();
+        },
+        ::testing::ExitedWithCode(1), "second step gives -2997, expected 0");
+}
+
+TEST_F(AdminServicesTest, SetupStepsThatFailThrowTheirCause) {
+    const auto missing = dir / "notbuilt.so";
+    const auto target = dir / "libodindex.so";
+    try {
+        CopyLibrary(missing, "odindex");
+        ADD_FAILURE() << "a library that is not built was placed";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), missing.string());
+        EXPECT_EQ(error.path2().string(), target.string());
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The second copy under one name is refused, not written over the first.
+    Place("odindex");
+    try {
+        Place("odindex");
+        ADD_FAILURE() << "a library was placed twice";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.path2().string(), target.string());
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+
+    try {
+        Configure("pathLike", "../plugin");
+        ADD_FAILURE() << "a module part with a path was allowed";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        for (const char* part : {"pathLike", "../plugin", "-2002"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+        }
+    }
+}
 
 TEST_F(AdminServicesTest, AskingTwiceLoadsTheLibraryOnceAndGivesTheSameService) {
     Place("odindex");
@@ -295,19 +379,20 @@
     // collectIndex is read once per process: the case runs in a fresh process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Place("odindex");
-    // The results are or-ed together, so one non-zero code is enough to fail the child. With
-    // collects off, even the second begin returns 0 instead of -2997, and the log holds just the
-    // open line. _Exit ends the child without running TearDown there.
+    // Each step is checked by itself, so a failing child says which call went wrong. With collects
+    // off, even the second begin returns 0 instead of -2997, and the log holds just the open line.
     EXPECT_EXIT(
         {
             Set("collectIndex", "0");
             OdIndexService* service = nullptr;
-            int rc = admin->OpenIndexSession(ziv, service, 0);
-            rc |= admin->BeginSessionCollect();
-            rc |= admin->BeginSessionCollect();
-            rc |= admin->EndSessionCollect();
-            rc |= admin->CancelSessionCollect();
-            std::_Exit(rc == 0 && Read(serviceLog) == "open runs\n" ? 0 : 1);
+            ChildSteps steps;
+            steps.Check("OpenIndexSession", admin->OpenIndexSession(ziv, service, 0), 0);
+            steps.Check("first BeginSessionCollect", admin->BeginSessionCollect(), 0);
+            steps.Check("second BeginSessionCollect", admin->BeginSessionCollect(), 0);
+            steps.Check("EndSessionCollect", admin->EndSessionCollect(), 0);
+            steps.Check("CancelSessionCollect", admin->CancelSessionCollect(), 0);
+            steps.Check("service log", Read(serviceLog), "open runs\n");
+            steps.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -387,9 +472,11 @@
     base.reset();
     // Repeats until the count of open initialisations reaches zero, because the library's "0,0"
     // line is expected only after the last one.
-    while (DeinitODAX() > 0) {
-    }
-    EXPECT_EQ(Read(initLog), "1,0\n0,0\n");
+    auto left = DeinitODAX();
+    while (left > 0) {
+        left = DeinitODAX();
+    }
+    EXPECT_EQ(Read(initLog), "1,0\n0,0\n") << "the last DeinitODAX gave " << left;
     // Starts the kernel again so that the fixture's TearDown finds one running.
     StartKernel(OdHANDLE_TRANSACTIONS);
 }
